With `--until-version-check`, the start-up probe disturbs the start-up it is supposed to measure. From before the main window is shown until a version check exists, it wakes the event loop every 2 ms and searches the application's children each time. That work belongs to the probe, not to the program, and it falls in the busiest part of the run. The probe should do no repeated work before the version check is due. It should still quit once the check has begun and is over, and the other variants should behave as they do now.

`quitAfterVersionCheck` creates a `QTimer` and starts it straight away with a 2 ms interval. It is called from the callback that `RunTorvane` runs once the windows exist and before the main window is shown. The timer is therefore already active while the window is being shown and painted. Each timeout calls `findChild` for a `VersionChecker` among the direct children of the application object, and returns if there is none. Before the check starts, every one of those searches is bound to fail.

For a measuring program this is the wrong place to spend time. The comment at the top says that the version check starts after the main window's first paint, so the whole stretch up to that paint is polled for nothing. The cost of one wake-up is small, but it is repeated, it competes with layout and painting on the same thread, and it stops the loop from going idle for longer than 2 ms. The plain run has no such timer, so the two runs differ by more than the version check itself.

The main window already announces the right moment. `TMainForm` has the signal `versionCheckDue`, documented as the point where the window has been painted, the loop has come round again and the check may start. I connect to that signal and do nothing until it arrives. `CreateWindows` wires the windows' signals together, and the probe's callback runs after the windows exist, so the program's own slot is probably connected first. In that case the checker already exists when my slot runs, and a single `findChild` finds it without any timer.

I do not want correctness to rest on that connection order, because I infer it from the headers. If the first search finds nothing, the slot starts the same 2 ms poll as today, and that poll stops as soon as it finds a checker. If the check turns out to be started by a queued call or a later connection, the probe still works, and the polling is confined to the short gap after the signal. What remains to be checked is that the program emits `versionCheckDue` in every run that performs a check, since the probe now depends on it.

The obvious alternative is an event filter that waits for `ChildAdded` on the application object. I reject it for two reasons. A filter installed on the application object sees the events of all objects in the main thread, which would again put probe code on the path being measured. Also, `ChildAdded` is sent while the child is still being constructed, so a cast to `VersionChecker` would fail at that point and the search would have to be deferred anyway. Lengthening the interval is no better: it lowers the cost but makes it easier to miss a short check.

Suppose the loop runs for 40 ms before the check is due. The present timer can fire up to 20 times in that span, with 20 fruitless searches. With the signal there are 0 timeouts and 0 searches in the same span, followed by one search when the signal arrives. Now suppose a check begins and ends within 1 ms, between two timeouts. The present poll never sees it and goes on polling without quitting. A search made during the signal finds the checker if it was created by then and is still waiting to be deleted. The fallback poll keeps the old weakness, but only when that first search fails.

The search and the `destroyed` connection are now needed in two places, so I move them into `quitWhenCheckIsOver`, which returns whether it found a checker. The connection to `quit` stays queued as it is. I make the connection to `versionCheckDue` single-shot, so that a repeated signal could not start a second poll. The function also takes the window as a parameter, which makes its new dependency clear at the call, next to the line that installs the paint filter on `MainForm`.

A test should run the probe with `--until-version-check` and confirm that it exits by itself. It should also confirm that no timer of the probe is active before `versionCheckDue` is emitted. A second case could create the checker only after the signal, to exercise the fallback. The other two variants do not call `quitAfterVersionCheck`, so a simple run of each is enough.

@@ -7,6 +7,8 @@
 // --until-painted quits at the first idle after the main window's first paint,
 // and --until-version-check once the version check, which starts after that
 // paint, has failed, so that its peak memory includes the network stack and TLS.
+// That last variant waits for the main window to say that the check is due, and
+// so adds no timer to the start-up before it.
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -27,6 +29,9 @@
 // has loaded what it needs.
 constexpr char kClosedPort[] = "https://127.0.0.1:9/version.php";
 
+// How often to look for a check that is due but has not begun.
+constexpr std::chrono::milliseconds kCheckPoll{2};
+
 // Quits at the first idle after the watched window's first paint.
 class QuitAfterPaint : public QObject
 {
@@ -43,20 +48,36 @@
     }
 };
 
-// Quits once a version check has begun and is over.
-void quitAfterVersionCheck()
+// Quits once the version check under way is over; false when there is none.
+bool quitWhenCheckIsOver()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    auto* poll = new QTimer(app);
-    QObject::connect(poll, &QTimer::timeout, app, [app, poll] {
-        auto* checker = app->findChild<VersionChecker*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!checker)
-            return;
-        poll->stop();
-        QObject::connect(checker, &QObject::destroyed, app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-    });
-    poll->start(std::chrono::milliseconds(2));
+    auto* checker = app->findChild<VersionChecker*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!checker)
+        return false;
+    QObject::connect(checker, &QObject::destroyed, app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    return true;
+}
+
+// Quits once a version check has begun and is over. Looks for the check when
+// window says it is due, and polls only if it has not begun by then.
+void quitAfterVersionCheck(TMainForm* window)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(
+        window, &TMainForm::versionCheckDue, app,
+        [app] {
+            if (quitWhenCheckIsOver())
+                return;
+            auto* poll = new QTimer(app);
+            QObject::connect(poll, &QTimer::timeout, app, [poll] {
+                if (quitWhenCheckIsOver())
+                    poll->stop();
+            });
+            poll->start(kCheckPoll);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -73,7 +94,7 @@
             if (untilPainted)
                 MainForm->installEventFilter(new QuitAfterPaint(MainForm));
             if (untilCheck)
-                quitAfterVersionCheck();
+                quitAfterVersionCheck(MainForm);
         },
         !untilPainted && !untilCheck);
 }
